The assist camera's still is meant to be written grey when the colour mode is gray or binarised, but these tests never take one in either mode. Cover both while the cameras run, so that a colour still written there by mistake fails the tests.

The assist still follows the colour mode in force at the press: for gray and binarised the picture is written grey, otherwise in its colours. `CaptureImage` on the assist thread takes that mode from the global `colorMode`. No case here sets the global to `ColorMode::Gray` or `ColorMode::Binarization`, so a still that ignored the mode would go unnoticed. The place for the new case is just before `assistClosedThenReplaced`, while the assist camera is still open and delivering.

The obvious check is the one at hand, counting the card's blue-green pixels and expecting 0. It is too weak, because a still with a wrong tint would also give 0. I prefer to ask whether any pixel has colour at all. In HSV a pixel whose blue, green and red are equal has a saturation of 0, and any difference between them gives at least 1. A card pixel of blue 160, green 130, red 35 has a saturation of about 199 and is counted, while a grey pixel of 105, 105, 105 is not. One colour still in either mode therefore fails the case, and a grey one gives exactly 0. JPEG should not disturb this, since equal channels carry no chroma to be rounded.

`colorMode` is shared by the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore put `ColorMode::Original` back directly after the capture and before any check, so that a failure here does not spoil the cases that follow. The file must also be checked for being readable before its colours are counted, because `cvtColor` throws on an empty picture.

The case pins the path returned and the absence of colour, for both modes. It does not pin grey levels: whether a binarised still keeps intermediate greys is a separate matter, and the check holds either way.

@@ -33,6 +33,16 @@
 {
     cv::Mat mask;
     cv::inRange(bgr, cv::Scalar(120, 90, 0), cv::Scalar(200, 170, 70), mask);
+    return cv::countNonZero(mask);
+}
+
+// Pixels with any colour: none in a grey picture.
+int colouredPixels(const cv::Mat& bgr)
+{
+    cv::Mat hsv;
+    cv::Mat mask;
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    cv::inRange(hsv, cv::Scalar(0, 1, 0), cv::Scalar(255, 255, 255), mask);
     return cv::countNonZero(mask);
 }
 
@@ -93,6 +103,21 @@
         }
     }
 
+    // The gray and the binarised colour mode both write a grey assist still.
+    void assistStillGreyInGrayModes()
+    {
+        for (const int mode : {ColorMode::Gray, ColorMode::Binarization}) {
+            const std::string path = folder.filePath(QString("mode%1.jpg").arg(mode)).toStdString();
+            colorMode = mode;
+            const std::string written = assist->CaptureImage(path);
+            colorMode = ColorMode::Original; // before a check can leave the test
+            QCOMPARE(written, path);
+            const cv::Mat file = cv::imread(path);
+            QVERIFY(!file.empty());
+            QCOMPARE(colouredPixels(file), 0);
+        }
+    }
+
     // Closed (unplugged): nothing from it, the main camera goes on; a new
     // object for the camera plugged back works.
     void assistClosedThenReplaced()
